The Edit menu tests only ever work on one selected channel, although copy, paste, cut, delete and Move Up are meant for whole selections. A command that handled just the first selected row, or recorded one undo step per channel, would still pass. Please cover Shift and Ctrl selection on the row numbers, Select All, and those commands on several channels. Each command should leave exactly the right channels changed and come back with a single undo. Also pin where moving has to stop, and that Move Up really moves the right-clicked channel.

The fixture is where the limitation starts. `clickRowNumber` takes only a row and passes `{}` as the modifiers to `QTest::mouseClick`, so a test that uses it can make a plain click and nothing else. A plain click on column 0 selects one whole channel. With that helper alone, a test cannot build a selection of two or more channels the way a user does.

The program promises more than that. `ChannelCommands` describes its channels as the rows selected through the grid, by the channel-number column, by Shift and Ctrl with clicks, and by Shift with the arrows. `EditStep` carries a `count` that says how many channels an operation touched. Neither promise means much while the selection holds exactly one channel, because a loop that stops after its first pass gives the same result as a correct loop.

A concrete example shows the gap. Suppose paste wrote only the first channel of the clipboard. The present keys test programs channel 1 only and copies that row, so the clipboard holds one record and the fault cannot show. When channels 1 and 2 are programmed with 446.00625 and 446.01875 and both are copied, the same fault leaves channel 5 different from channel 2, and the comparison of those two records fails.

The context menu test has a related weakness. It ends by expecting that the right click selected channel 6 and that Move Up is enabled. An enabled item says nothing about what it does. If Move Up acted on some other channel, or did nothing, both expectations would still hold. Programming channel 6 first and then triggering the item makes the test check the effect: the record of channel 6 has to arrive at channel 5, and the former record of channel 5 has to be at channel 6.

I extend `clickRowNumber` with a modifiers parameter that defaults to none, so each call with only a row keeps its meaning. A small helper on top clicks the first row and then Shift-clicks the last one. The alternative is to call `selectChannels` everywhere, which is shorter but skips the mouse path. This suite drives the real window, and a broken Shift click is exactly what a user would meet, so the clicks are worth using. I keep `selectChannels` for channel 16 alone, because that row may lie outside the visible part of the grid, where a click would probably miss it.

The keys test also writes both frequencies into the document by hand and then calls `onImageReplaced` so that the views pick them up. The new cases need the same preparation for up to three channels. I move it into one helper, and the keys test then uses it for channel 1. Nothing changes there: the same two texts go to the same two sides, followed by the same refresh.

Undo needs some care. The preparation writes bytes without a named change, and the document takes such bytes as part of its current state. The snapshot I take after the preparation is therefore the state that one undo of the following command should restore. Comparing complete snapshots is stronger than looking at a few channels, since it covers header and image together. It also proves the single step: if a command recorded one step per channel, one Ctrl+Z would restore only part of the selection and the snapshots would differ. I wrap that comparison in `EXPECT_TRUE`, because a failed comparison should not print thousands of bytes.

For paste I select two target rows, 4 and 5, instead of placing the selection on row 4 and relying on the block to run on. What a two-channel clipboard does with a single target row is a separate question, and I do not want this case to settle it by accident. With two source rows and two target rows the expected result is plain. The step must be `EditKind::Paste` with count 2, one undo must restore the snapshot, and redo must put channel 2's record back into channel 5.

Delete gets a selection with a gap. Channels 1, 2 and 3 are programmed, and rows 1 and 3 are selected with Ctrl. After Delete, channels 1 and 3 must be empty while channel 2 keeps its record. A version that treated the selection as a range from its first to its last row would empty channel 2 and fail. Cut then takes the run 2 to 3, and there channel 1 must survive. Both steps must have count 2, under `ClearChannels` and `Cut` respectively.

Move Up is checked on the run 2 to 3. If the three records are called first, second and third, channels 1 to 3 must afterwards hold second, third and first. That order follows whether the block moves as a whole or each row is exchanged with the one above it in turn, so the test fixes the outcome and not the technique. The step must be `MoveUp` with count 2, and one undo must bring back the old order.

The limits belong to the same case. With channel 1 selected, Move Up must be disabled and moving down must be possible. With channel 16 selected, it is the other way round. With the whole list selected, neither direction has room. For moving down I ask `canMoveDown` directly, while for Move Up I look at the menu item for channel 1, because its greying is what the user sees. I call `updateEditMenu` before reading or triggering the item, so its state belongs to the selection just made and not to an earlier one.

Selection gets a short case of its own, so that a failure in the later cases can be told apart from a failure in clicking. Row 2 followed by a Shift click on row 4 must give 2, 3 and 4. Row 1 followed by a Ctrl click on row 5 must give 1 and 5, with nothing in between. Select All must give every channel from 1 to `kChannelCount`. I click in ascending order throughout, so the expected vectors do not depend on how the rows are collected.

In the right-click test I compare channel 6 with the record that channel 5 held before, instead of expecting channel 6 to be empty. That avoids an assumption about what a new document holds in channel 5, and it states the exchange directly. The existing checks on the selection and on the enabled item stay as they are and still run before Move Up is triggered.

Program code stays untouched, and every expectation goes through interfaces the program already offers. The comment at the top of the source names the subjects of the suite, so it has to mention the work on several selected channels as well. The one point I still rely on is that cut, delete and paste raise no question for two channels. That is probably so, since nothing in the commands' description suggests a confirmation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Edit menu on the real window: its place, its texts, its keys and the grid's
-// context menu.
+// The Edit menu on the real window: its place, its texts, its keys, its work on several
+// selected channels at once and the grid's context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -48,11 +48,25 @@
     QString menuTitle(int position) { return frame().menuBar()->actions().at(position)->text(); }
     QAction* item(int id) { return frame().menuAction(id); }
     // Column 0 holds the row numbers, so a click there selects the whole channel instead of
-    // opening an editor.
-    void clickRowNumber(int row) {
+    // opening an editor. Shift and Ctrl extend the selection.
+    void clickRowNumber(int row, Qt::KeyboardModifiers modifiers = {}) {
         QRect rect;
         ASSERT_TRUE(grid()->cellRect(row, 0, &rect));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    void selectRun(int first, int last) {
+        clickRowNumber(first);
+        clickRowNumber(last, Qt::ShiftModifier);
+    }
+    std::vector<int> selected() { return app().view()->channelCommands()->selectedChannels(); }
+    ChannelRecord record(int n) { return doc().image().channelRecord(n); }
+    // Gives channel `n` the same receive and transmit frequency, without a named step.
+    void programChannel(int n, std::string_view frequency) {
+        doc().setFrequencyText(n, ChannelSide::Receive, frequency);
+        doc().setFrequencyText(n, ChannelSide::Transmit, frequency);
+        // `onImageReplaced` makes the views pick up the frequencies written straight into the
+        // document.
+        doc().onImageReplaced();
     }
 };
 
@@ -148,11 +162,7 @@
 // Channel keys in the grid: Ctrl+Insert copies, Ctrl+V and Shift+Insert paste, Delete clears,
 // Shift+Delete cuts. The clipboard text starts with the receive frequency followed by a tab.
 TEST_F(EditMenuTest, KeysCopyAndPasteWholeChannelsInTheGrid) {
-    doc().setFrequencyText(1, ChannelSide::Receive, "446.00625");
-    doc().setFrequencyText(1, ChannelSide::Transmit, "446.00625");
-    // `onImageReplaced` makes the views pick up the frequencies written straight into the
-    // document.
-    doc().onImageReplaced();
+    programChannel(1, "446.00625");
     clickRowNumber(1);
     QTest::keyClick(grid(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("446.00625\t"));
@@ -177,10 +187,102 @@
     EXPECT_FALSE(doc().isRxEmpty(1));
 }
 
+// A Shift click on the row numbers selects a run of channels, a Ctrl click adds a single one, and
+// Select All takes the whole list.
+TEST_F(EditMenuTest, RowNumberClicksAndSelectAllSelectSeveralChannels) {
+    selectRun(2, 4);
+    EXPECT_EQ(selected(), (std::vector{2, 3, 4}));
+    clickRowNumber(1);
+    clickRowNumber(5, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector{1, 5}));
+    item(ID_EDIT_SELECT_ALL)->trigger();
+    std::vector<int> all;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        all.push_back(n);
+    }
+    EXPECT_EQ(selected(), all);
+}
+
+// Two channels are copied and pasted together, and one undo takes both back.
+TEST_F(EditMenuTest, CopyAndPasteCarryTwoChannelsInOneStep) {
+    programChannel(1, "446.00625");
+    programChannel(2, "446.01875");
+    const DocumentSnapshot before = doc().snapshot();
+    selectRun(1, 2);
+    QTest::keyClick(grid(), Qt::Key_Insert, Qt::ControlModifier);
+    selectRun(4, 5);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(record(4), record(1));
+    EXPECT_EQ(record(5), record(2));
+    EXPECT_EQ(doc().undoStep(), (EditStep{EditKind::Paste, 2}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().snapshot() == before);
+    QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(record(5), record(2));
+}
+
+// Delete and Shift+Delete empty the selected channels and leave the programmed one beside them.
+TEST_F(EditMenuTest, DeleteAndCutEmptyJustTheSelectedChannels) {
+    programChannel(1, "446.00625");
+    programChannel(2, "446.01875");
+    programChannel(3, "446.03125");
+    const DocumentSnapshot before = doc().snapshot();
+    // A selection with a gap: channel 2 lies between the two and must survive.
+    clickRowNumber(1);
+    clickRowNumber(3, Qt::ControlModifier);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_TRUE(doc().isRxEmpty(1));
+    EXPECT_EQ(record(2), before.image.channelRecord(2));
+    EXPECT_TRUE(doc().isRxEmpty(3));
+    EXPECT_EQ(doc().undoStep(), (EditStep{EditKind::ClearChannels, 2}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().snapshot() == before);
+
+    selectRun(2, 3);
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(record(1), before.image.channelRecord(1));
+    EXPECT_TRUE(doc().isRxEmpty(2));
+    EXPECT_TRUE(doc().isRxEmpty(3));
+    EXPECT_EQ(doc().undoStep(), (EditStep{EditKind::Cut, 2}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().snapshot() == before);
+}
+
+// Move Up carries the selected run past the channel above it. Neither direction leaves the list.
+TEST_F(EditMenuTest, MoveUpCarriesTheRunAndMovingStopsAtTheEnds) {
+    programChannel(1, "446.00625");
+    programChannel(2, "446.01875");
+    programChannel(3, "446.03125");
+    const DocumentSnapshot before = doc().snapshot();
+    selectRun(2, 3);
+    app().updateEditMenu();
+    item(ID_EDIT_MOVE_UP)->trigger();
+    EXPECT_EQ(record(1), before.image.channelRecord(2));
+    EXPECT_EQ(record(2), before.image.channelRecord(3));
+    EXPECT_EQ(record(3), before.image.channelRecord(1));
+    EXPECT_EQ(doc().undoStep(), (EditStep{EditKind::MoveUp, 2}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().snapshot() == before);
+
+    ChannelCommands* commands = app().view()->channelCommands();
+    clickRowNumber(1);
+    app().updateEditMenu();
+    EXPECT_FALSE(item(ID_EDIT_MOVE_UP)->isEnabled());
+    EXPECT_TRUE(commands->canMoveDown());
+    commands->selectChannels({kChannelCount});
+    EXPECT_TRUE(commands->canMoveUp());
+    EXPECT_FALSE(commands->canMoveDown());
+    commands->selectAll();
+    EXPECT_FALSE(commands->canMoveUp());
+    EXPECT_FALSE(commands->canMoveDown());
+}
+
 // A right click on a cell selects that cell's channel and opens the same menu that holds Undo.
 // Channel 6 can move up, so Move Up is enabled.
 TEST_F(EditMenuTest, RightClickSelectsTheChannelAndOffersTheEditMenu) {
     QRect rect;
+    programChannel(6, "446.00625");
+    const DocumentSnapshot before = doc().snapshot();
     ASSERT_TRUE(grid()->cellRect(6, 3, &rect));
     QMenu* menu = qobject_cast<QMenu*>(item(ID_EDIT_UNDO)->parent());
     ASSERT_NE(menu, nullptr);
@@ -196,6 +298,10 @@
     QTRY_VERIFY(shown);
     EXPECT_EQ(app().view()->channelCommands()->selectedChannels(), (std::vector{6}));
     EXPECT_TRUE(item(ID_EDIT_MOVE_UP)->isEnabled());
+    // The item acts on the channel that was clicked: 6 and 5 change places.
+    item(ID_EDIT_MOVE_UP)->trigger();
+    EXPECT_EQ(record(5), before.image.channelRecord(6));
+    EXPECT_EQ(record(6), before.image.channelRecord(5));
 }
 
 }  // namespace
